What the model benchmarks measure depends on which of them run first. The two pools are built at their first use. When the fit benchmarks or the Load benchmark are selected on their own, that happens after the generator is seeded, so pools and seed sample differ from those of a whole run. The Load benchmark then also counts the pool building in its time, and it always counts the making of its model. Each benchmark should work on the same pools and sample whatever selection runs, and the Load figure should cover only Load, so that runs can be compared.

The root of the problem is that Pools() returns a function-local static Fixture, so the first caller pays for building two pools of 20,000 chromosomes over 10,000 loci. Building them costs time and, since BuildPool makes random chromosomes, it probably also draws heavily from Utility::Random::globalGenerator. Any code that seeds the generator and only then reaches Pools() for the first time gets neither the pools nor the draws it expects.

Two places do exactly that. Sample() calls Seed(11) and then Pools().Model()->DrawSeedSample in one expression. BM_OstrelLoad calls Seed(11) before its loop and asks for Pools().Model() inside the loop. BM_SeedSample and BM_SeedSampleLiteral have the right order, because they make the model first and seed afterwards. In a whole run BM_SeedSample comes first and builds the pools, which hides the mistake in the other two.

Take a run filtered to one of the fit benchmarks. Today ids is empty, the generator is set to 11, the Fixture constructor builds both pools from that state, and the 5,000,000 identifiers are drawn from wherever the building left the generator. In a whole run the pools come from the generator's untouched start and the identifiers begin right at seed 11. These are different pools and a different sample, so the fitted baseline can differ for no reason that a reader of the output would suspect. With the new order, both runs build the pools from seed 1371 and start the sample at seed 11.

Take a run filtered to BM_OstrelLoad. Today the timed loop holds the pool building, the Init and Refresh done by Model(), the Load itself and the destruction of the model. The comment above the benchmark promises engine, seed sample, fit and table, which is Load alone. In a whole run the pool building drops out, but the making of the model stays in the figure. Under the new lines the timer is paused while the pools and the model are made, runs for Load and the read of one penetrance, and is paused again while the model is destroyed.

Correcting the order in the two wrong places would be enough for the sample draws, but the rule would then still live only in the order of statements, and that is what went wrong. I prefer one function, SeededModel(), that makes the model and then seeds. All four users of the sample seed go through it, so the pools always stand before the seed is set. The literal benchmark still has to reseed for its comparison draw, and it does so with the same named constant, so the two seeds cannot drift apart.

That alone does not fix the pools themselves. They would still be built from whatever state the generator has when the first benchmark asks for them, and that state could follow another benchmark's draws if the run order is changed. So the Fixture constructor seeds the generator before it does anything else. I choose 1371 because it is the default seed of Utility::Random, so a whole run most likely keeps the pools it has today. Constructing the fixture eagerly at program start would also fix the order, but it would make even a run of the uniform draws pay for pools that it does not use.

For the timing, I cannot simply make the model once before the loop, because a second Load on the same model only prints a refusal. Each iteration needs a fresh model, so PauseTiming and ResumeTiming are the right tools. Their overhead is negligible beside a load that draws millions of individuals, and the benchmark is registered with a single iteration anyway.

The destruction needs some care. A local model would be destroyed at the end of the loop body, after the last ResumeTiming, and would be timed again. I therefore call model.reset() while the timer is paused. The Quiet object is still alive at that point, so the destruction is silent too. That hides nothing today, because a model reports its observed prevalence only after discrete draws and this benchmark makes none.

Reseeding now happens in every iteration of BM_OstrelLoad instead of once before the loop. With one iteration this makes no difference, and if the count is ever raised, each iteration loads the same sample, which is what a repeated measurement should do. BM_SeedSample and the literal draw keep their seed and their order of events, so their identifiers change only if the pools do.

The visible effect is that the Load time falls by the cost of making and destroying the model, so it should not be compared with older figures. To check the change, I would run a fit benchmark alone and then within the whole set, and expect the same fitted baseline from both. The comparison of the literal and the direct sample must still find them identical, and the Load benchmark alone should take about as long as it does in a whole run.

@@ -32,6 +32,11 @@
 const int kLiteralSample = 250000;
 const long kContinuousDraws = 10000000;
 
+// Seeds of the global generator: for building the pools (the generator's own
+// default) and for drawing the seed sample from them.
+const long kPoolSeed = 1371;
+const long kSampleSeed = 11;
+
 // Standard output is silenced while models announce themselves.
 class Quiet {
 public:
@@ -49,6 +54,9 @@
     Simulation::PoolManager pools;
 
     Fixture() {
+        // The pools are built at their first use: they must not depend on
+        // what the generator served before it.
+        Utility::Random::globalGenerator.Seed(kPoolSeed);
         char pattern[] = "/tmp/corvanta_modelsXXXXXX";
         dir = mkdtemp(pattern);
         Quiet quiet;
@@ -90,13 +98,24 @@
     return fixture;
 }
 
-// The sample the fit benchmarks work on.
+// A model over the pools, with the generator at the start of the seed
+// sample's draws. The seed is set last: the first use of the pools builds
+// them, which moves the generator. That first use also takes long, so this
+// is not to be called while a benchmark is timed.
+std::unique_ptr<Simulation::StatusModel::OstrelModel> SeededModel() {
+    auto model = Pools().Model();
+    Utility::Random::globalGenerator.Seed(kSampleSeed);
+    return model;
+}
+
+// The sample the fit benchmarks work on: the same one whichever benchmarks
+// ran before.
 std::vector<int>& Sample() {
     static std::vector<int> ids;
     if (ids.empty()) {
+        auto model = SeededModel();
         ids.resize(kSeedSample);
-        Utility::Random::globalGenerator.Seed(11);
-        Pools().Model()->DrawSeedSample(kSeedSample, ids.data());
+        model->DrawSeedSample(kSeedSample, ids.data());
     }
     return ids;
 }
@@ -114,9 +133,8 @@
 }
 
 void BM_SeedSample(benchmark::State& state) {
-    auto model = Pools().Model();
+    auto model = SeededModel();
     std::vector<int> ids(kSeedSample);
-    Utility::Random::globalGenerator.Seed(11);
     for (auto _ : state) {
         model->DrawSeedSample(kSeedSample, ids.data());
         benchmark::DoNotOptimize(ids.data());
@@ -128,16 +146,15 @@
 // Baseline: whole individuals, each drawn with a copy of both chromosomes of
 // every pool (a twentieth of the sample).
 void BM_SeedSampleLiteral(benchmark::State& state) {
-    auto model = Pools().Model();
+    auto model = SeededModel();
     std::vector<int> ids(kLiteralSample);
-    Utility::Random::globalGenerator.Seed(11);
     for (auto _ : state) {
         model->DrawSeedSampleLiteral(kLiteralSample, ids.data());
         benchmark::DoNotOptimize(ids.data());
     }
     // The two paths give the same identifiers from the same draws.
     std::vector<int> fast(kLiteralSample);
-    Utility::Random::globalGenerator.Seed(11);
+    Utility::Random::globalGenerator.Seed(kSampleSeed);
     model->DrawSeedSample(kLiteralSample, fast.data());
     state.counters["identical"] = fast == ids ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kLiteralSample);
@@ -199,14 +216,20 @@
 }
 BENCHMARK(BM_FindX0PerMember)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The whole Load: engine, seed sample, fit and table.
+// The whole Load: engine, seed sample, fit and table. A model loads only
+// once, so every iteration has its own, made and destroyed (as the pools are
+// built, when this benchmark is the first to use them) outside the timing.
 void BM_OstrelLoad(benchmark::State& state) {
-    Utility::Random::globalGenerator.Seed(11);
-    for (auto _ : state) {
-        auto model = Pools().Model();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto model = SeededModel();
         Quiet quiet;
+        state.ResumeTiming();
         model->Load();
         benchmark::DoNotOptimize(model->GetPenetrance(0));
+        state.PauseTiming();
+        model.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kSeedSample);
 }
